The tests of the agent-instruction list put entries under `claude_md` alone, and the written `convention-sources.json` is compared only with an empty list. Please cover a file of every kind under its own key, and a rerun after a project gains instruction files, so that misfiled or dropped entries get noticed.

`ConventionSources` holds six lists: `claude_md`, `skills`, `agents`, `commands`, `editor_rules` and `knowledge_docs`. The present check on a non-empty list fills `claude_md` with two paths and searches the rendered text for that one array. If `render_convention_sources` wrote `skills` under `"agents"`, or left `commands` out when it had entries, that search would still succeed. The check on the written file has a similar gap. It expects `render_convention_sources({})`, so a `write_convention_sources` that ignored `stack.conventionSources` and always wrote an empty list would satisfy it.

For the renderer, I fill each of the six lists with one distinct path and compare the whole text. Six separate `find` calls would be looser, because they would accept an extra key or a path repeated under a second key. The expected layout follows the existing check, with one item per line, indented four spaces. The keys are in sorted order, and `generated_hint` and `version` keep their places among them. For example, `skills = {"skills/review/SKILL.md"}` must appear under `"skills"`. If it landed under `"agents"`, the `claude_md` search would still pass, but the full comparison fails.

For the file, I continue the existing rerun test, where `convention-sources.json` already holds the empty list. Putting `CLAUDE.md` and `skills/review/SKILL.md` into `stack.conventionSources` and writing again covers a project that gains instruction files between two runs. The result must equal the rendering of those same sources. A writer that dropped them would leave the empty list, which passes today and fails the new comparison.

I compare the file with `render_convention_sources(stack.conventionSources)` instead of repeating the literal text, since the exact format is pinned by the renderer check and the file check only has to show that the stack's sources arrive. Both expectations follow from the documented behaviour of the two functions: members ordered by key, and an earlier file replaced. The program itself therefore needs no change.

@@ -106,6 +106,22 @@
   // A non-empty array is broken into one item per line, indented four spaces.
   EXPECT_NE(render_convention_sources(some).find("  \"claude_md\": [\n    \"CLAUDE.md\",\n    \"a/CLAUDE.md\"\n  ],"),
             std::string::npos);
+  // One file of each kind: every kind is listed under its own key.
+  ConventionSources kinds;
+  kinds.claude_md = {"CLAUDE.md"};
+  kinds.skills = {"skills/review/SKILL.md"};
+  kinds.agents = {"agents/reviewer.md"};
+  kinds.commands = {"commands/deploy.md"};
+  kinds.editor_rules = {"rules/style.md"};
+  kinds.knowledge_docs = {"docs/architecture.md"};
+  EXPECT_EQ(render_convention_sources(kinds),
+            "{\n  \"agents\": [\n    \"agents/reviewer.md\"\n  ],\n"
+            "  \"claude_md\": [\n    \"CLAUDE.md\"\n  ],\n"
+            "  \"commands\": [\n    \"commands/deploy.md\"\n  ],\n"
+            "  \"editor_rules\": [\n    \"rules/style.md\"\n  ],\n"
+            "  \"generated_hint\": \"inputs an agent should read to derive project-specific rule candidates\",\n"
+            "  \"knowledge_docs\": [\n    \"docs/architecture.md\"\n  ],\n"
+            "  \"skills\": [\n    \"skills/review/SKILL.md\"\n  ],\n  \"version\": 1\n}\n");
 }
 
 class ScaffoldFiles : public ::testing::Test {
@@ -140,6 +156,11 @@
   EXPECT_FALSE(fs::exists(k("fixtures/src")));
   // Unlike the other files, the instruction list is rewritten on every run.
   EXPECT_EQ(test::read_file(k("convention-sources.json")), render_convention_sources({}));
+  // Instruction files that the project gains later are in the list after the next run.
+  stack.conventionSources.claude_md = {"CLAUDE.md"};
+  stack.conventionSources.skills = {"skills/review/SKILL.md"};
+  ASSERT_TRUE(write_convention_sources(target(), stack));
+  EXPECT_EQ(test::read_file(k("convention-sources.json")), render_convention_sources(stack.conventionSources));
 }
 
 // Without a configuration the suppression list is reset, but the exceptions people
